Stopping the test server can hang a whole test run: once SIGTERM is sent, the wait for the process has no limit, although starting it does. A server that does not stop in a time comparable to the start limit should be killed, and the stop should count as not clean.

Failures also say too little. When a program cannot be spawned, is ended by a signal, or the server fails to start or stop cleanly, standard error should say why: the system error, the exit status or the signal. Return values otherwise stay as they are.

Start and Stop treat a misbehaving server very differently. Start polls at most 3000 times with a 10 millisecond sleep between polls, so a server that neither listens nor exits costs about thirty seconds and then fails. Stop sends SIGTERM and calls Wait, which is a plain waitpid with no options. If the server never acts on the signal, that call never returns, and the destructor goes through Stop as well.

The second weakness is that the reason for a failure is thrown away at the moment it is known. Spawn gets an error number from posix_spawnp and reduces it to 0. RunProgram folds a spawn failure, a failed wait and death by a signal into the same -1. Start reaps an exited server into a local status and never looks at it. Stop reduces the wait status to a bool. In each case a developer sees that something went wrong, but has to guess what.

The spawn failure in Start is the worst of these, because it is silent. When m_pid is 0 after Spawn, Start returns false at once, before the message that carries the log. The header promises that a false result comes with the log printed, yet here there is probably no log either, since the server never ran. Printing the system error inside Spawn covers this case and the one in RunProgram together, because both go through Spawn.

For the bounded stop I need to know whether the child has ended without blocking. The obvious candidate is the call Start already uses, waitpid with WNOHANG. It reaps the child as a side effect, though, so each place that uses it must also clear m_pid and carry the status along. Wait already does both, and I want it to become the one member function that collects the server's status.

So I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. It only looks: an ended child stays a zombie, and its process id cannot be reused until Wait collects it. Start and Stop can both ask HasEnded and then call Wait, which returns promptly because the child is already finished. The siginfo_t is zeroed first, so an si_pid equal to the child's id means that it has ended, and a zero means that it still runs.

The error case of HasEnded needs a decision. If waitid fails, there is no such child to wait for, for example because something else has collected it. Today Stop gets nullopt from Wait in that situation and returns false immediately. If HasEnded reported "still running", Stop would sleep through the whole limit and then signal an id that may belong to another process. I therefore count a failed call as an end; Wait then yields nullopt, and the message says that the exit status could not be collected. Start gives up at once in that case too, where today it polls to the end of its count.

The limit itself should be shared. The literals 3000 and 10 become kPollCount and kPollInterval, used by both functions, so the patience for starting and for stopping cannot drift apart by accident. About thirty seconds is generous for a shutdown, which matters because the bench program starts the server with 128 threads and then stops it. A server that needs longer than that and would finally exit with 0 now gives false, and that is the intended difference.

When the limit runs out, Stop prints that the server did not stop on SIGTERM, calls Kill and returns false. Kill sends SIGKILL and waits, so nothing is left behind and m_pid is cleared as after any other stop. If the server happens to exit between the last look and the SIGKILL, the signal goes to a zombie that is still ours and does no harm. The result is still false, which is right, because the limit has passed.

The wording of an ending belongs in one function, DescribeEnd, which takes the optional status that Wait returns. It distinguishes an exit status, a signal with its number and name, and a status that could not be collected. RunProgram, Start and Stop all use it. To give RunProgram the same optional, I move the blocking waitpid into a helper called Reap and let Wait use it too, keeping the rule that m_pid is cleared before waiting.

Take a server that crashes with signal 11 while it handles SIGTERM. Under the present lines Stop sees a status for which WIFEXITED is false and returns false, and the destructor prints only that the server did not stop cleanly, followed by the log, which may well say nothing about a crash. Under the new lines Stop still returns false, but standard error also has "the test server did not stop cleanly: it was ended by signal 11" with the signal's name in brackets.

Take next a server that rejects an option and exits with status 3 before it writes the port file. Today Start breaks out of the loop and prints "the test server did not start:" and the log. With the change the line reads "the test server did not start: it exited with status 3:" and the log follows. If the loop instead runs to its end, the reason keeps its initial text, that the server neither listened nor exited in the time it was given, so the two failures can no longer be confused.

The destructor needs a small adjustment. Stop now prints the reason itself, which is useful to tests that call it directly and stream the log into their own assertion. If the destructor kept its old sentence, the same statement would appear twice in a row. It therefore introduces only the log, which Stop does not print, because callers of Stop can ask for Log themselves.

RunProgram keeps its blocking wait and its return values: the exit status, or -1 when there is none. Its uses in the program are openssl calls that make keys and certificates, and their callers compare the result with 0, so nothing changes for them except the extra line on standard error. A limit there would be a separate decision. Stop may take up to one poll interval longer than before when the server exits quickly, which is negligible for tests.

The clean paths are what tests must keep pinning: Start followed by Stop gives true, and Kill followed by another Start and Stop still works, because m_pid is zero after each ending. The new limit would be best pinned with a server that ignores SIGTERM, expecting false from Stop and no process left afterwards, but that needs a way to make the server misbehave, which still has to be checked. A cheap check is RunProgram with a program name that does not exist: it must return -1, and standard error should carry the system's reason.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Returns 0 when the program could not be spawned. An empty log file name leaves the child with
-// the caller's output.
+// The patience with the server, the same for its start and its stop: so many polls, so far apart.
+constexpr int kPollCount = 3000;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Returns 0, with the reason printed, when the program could not be spawned. An empty log file
+// name leaves the child with the caller's output.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& logFile)
 {
     // The pointers lead into the caller's strings, which must stay unchanged until the spawn; the
@@ -42,7 +47,38 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : pid;
+    if (failed != 0) {
+        std::fprintf(stderr, "%s could not be run: %s\n", argv[0], strerror(failed));
+        return 0;
+    }
+    return pid;
+}
+
+// Blocks until the child has ended and gives its wait status; nothing when it cannot be had.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Only looks, without blocking: an ended child stays unreaped, so its id is ours until Reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // A failed call means that there is no such child to wait for, which counts as an end too.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Says how a process ended, worded to follow its name in a message.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+    return "ended, but its exit status could not be collected";
 }
 
 } // namespace
@@ -52,11 +88,15 @@
 int RunProgram(const std::vector<std::string>& arguments, const std::string& logFile)
 {
     const pid_t pid = Spawn(arguments, logFile);
-    int status = 0;
-    // A program ended by a signal also gives -1, since it has no exit status.
-    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid == 0)
         return -1;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = Reap(pid);
+    // A program ended by a signal also gives -1, since it has no exit status; the message tells.
+    if (!status || !WIFEXITED(*status)) {
+        std::fprintf(stderr, "%s %s\n", arguments.front().c_str(), DescribeEnd(status).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(*status);
 }
 
 CServerProcess::CServerProcess(const std::string& coupons)
@@ -77,7 +117,8 @@
 CServerProcess::~CServerProcess()
 {
     if (m_pid != 0 && !Stop())
-        std::fprintf(stderr, "the test server did not stop cleanly:\n%s\n", Log().c_str());
+        // Stop has printed the reason; the log is added, since nobody can ask for it any more.
+        std::fprintf(stderr, "the log of the test server:\n%s\n", Log().c_str());
 }
 
 bool CServerProcess::Start(const std::vector<std::string>& extraArguments)
@@ -92,8 +133,9 @@
     m_pid = Spawn(arguments, m_folder.File("server.log"));
     if (m_pid == 0)
         return false;
+    std::string reason = "neither listened nor exited in the time it was given";
     // Bounded by count: a server that neither listens nor exits fails the start.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    for (int attempt = 0; attempt < kPollCount; ++attempt) {
         // Text in the port file is the sign that the server listens; with port 0 asked for, it is
         // also the only way to learn the real port.
         const std::string text = ReadWholeFile(portFile);
@@ -101,31 +143,26 @@
             m_port = std::stoi(text);
             return true;
         }
-        int status = 0;
-        // Checks without blocking whether the child has already exited. If so it is reaped here,
-        // and the cleared id turns the Kill below into a no-op instead of a signal to a process id
-        // that is no longer ours.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
+        // A child that has already exited is reaped here. Wait clears the id, which turns the Kill
+        // below into a no-op instead of a signal to a process id that is no longer ours.
+        if (HasEnded(m_pid)) {
+            reason = DescribeEnd(Wait());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    std::fprintf(stderr, "the test server did not start:\n%s\n", Log().c_str());
+    std::fprintf(stderr, "the test server did not start: it %s:\n%s\n", reason.c_str(), Log().c_str());
     Kill();
     return false;
 }
 
 std::optional<int> CServerProcess::Wait()
 {
-    int status = 0;
     const pid_t pid = m_pid;
     // Cleared before the wait, so whatever the result, no later call signals or waits for this
     // process again.
     m_pid = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
-    return status;
+    return Reap(pid);
 }
 
 bool CServerProcess::Stop()
@@ -133,9 +170,21 @@
     if (m_pid == 0)
         return false;
     kill(m_pid, SIGTERM);
+    // Bounded like the start: a server that does not act on the signal must not hang the tests.
+    for (int attempt = 0; !HasEnded(m_pid); ++attempt) {
+        if (attempt == kPollCount) {
+            std::fprintf(stderr, "the test server did not stop on SIGTERM in time and is killed\n");
+            Kill();
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     const std::optional<int> status = Wait();
     // Clean means a normal exit with status 0; death by a signal or any other status gives false.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return true;
+    std::fprintf(stderr, "the test server did not stop cleanly: it %s\n", DescribeEnd(status).c_str());
+    return false;
 }
 
 void CServerProcess::Kill()
